The sound pause flag is shared through GameManager, but the picture on a bar's sound button is not kept in step with it. When a scene holds two bars and the player mutes on one, the other still shows the old picture, and its next press appears to do nothing. A press on one bar's sound button should update the picture on every bar in the scene, including bars that are switched off. A bar that is opened should also show a picture that matches the flag, whatever changed it. Only the pressed button should animate.

The pause flag lives in GameManager as isSoundPaused, while each bar keeps its picture on its own SoundButton. Today the two are brought together in two places. Start shows kSoundOffSprite if the flag is already set, and OnSoundButtonClicked flips the flag and then calls ShowSoundSprite on the bar that was pressed. Nothing tells any other bar that the flag has changed, and a bar does not look at the flag again when it is opened.

Take two bars, A and B, both started with the flag false and both showing "button_sound". Pressing the sound button on A sets the flag to true and gives A "button_mute", but B keeps "button_sound". Pressing B then sets the flag back to false and shows "button_sound" on B, which is what B showed already. The player sees no change on the button just pressed, while A still claims that the sound is muted. After two presses the flag is right and one of the two pictures is wrong.

The second gap is a change that does not come from a bar at all. isSoundPaused is a public field, so other code can set it. If it becomes true after Start has run, a bar still shows "button_sound" when the player opens it, and it goes on doing so until somebody presses its sound button. That press then flips the flag to false, which is probably the opposite of what the player wants.

For the first gap I let the press inform the other bars directly. OnSoundButtonClicked works out the sprite name once, shows it on its own button as it does now, and then calls ShowSoundSprite on each bar that OtherBars returns. ShowSoundSprite is private, but a member function may call it on another BaseButtonsMenu, so the class interface stays as it is. In the example, pressing A now gives both bars "button_mute", and pressing B afterwards gives both "button_sound".

OtherBars walks the scene that owns the bar and collects every BaseButtonsMenu other than the caller. The scene also offers FindObjectsOfType, which would be shorter, but that function skips objects that are not active in the hierarchy. A bar on a closed panel is exactly the one that would come back with an old picture, because Start runs only once. Scene::Walk visits every live object, so bars that are switched off are included.

I also consider a static list of live bars in this file. It would need registration and removal, and it would have to be reset for each new scene run. The walk needs no stored state and cannot hold a stale pointer, since the vector is used at once and setting pictures destroys no bar. It costs one pass over the scene per press of a sound button, which is a rare event, so I accept it.

For the second gap, opening the bar is the natural moment to compare the picture with the flag, because that is when the sound button slides out. OnMenuButtonClicked therefore reads the flag once isMenuExpanded has become true, before the position tweens are played. Folding the bar does not need the check, and leaving it out there avoids asking for the GameManager instance when a bar is merely closing. Checking the flag every frame would also work, but it would do constant work for something that matters only when the button comes into view.

The check on opening should not overwrite pictures without need. ShowSoundSprite gives all four UIButton states the same name, so calling it on every opening would erase a separate hover picture that a scene may have set up. I call it only when isSoundPaused differs from what ShowsMute reports. With the flag false and a sprite named "button_sound", both sides are false and nothing is touched. With the flag true and the same sprite, the two differ and the button gets "button_mute". With the flag false and "button_mute" on the button, it goes back to "button_sound".

Missing parts need a defined answer too. ShowsMute returns false when the button is gone or has no UISprite. If the flag is true in that case, ShowSoundSprite is called, and it returns early without an object or sets only the UIButton names when there is no sprite. If the flag is false, nothing happens. OtherBars returns an empty vector when the bar has no object, and a bar without a GameManager instance skips the comparison.

Only pictures travel between bars. The flag is flipped once, by the bar that was pressed, and runScaleTween still runs only on that bar's SoundButton, so the other buttons do not bounce. Start keeps its present rule of setting a picture only when the flag is true. Its comment should say how later changes reach the bar, because Start alone no longer tells the whole story. The overview at the top of the file speaks of the sound button changing its own picture, so it has to change as well.

The choice between the two sprite names would now appear in two handlers, so I put it in a small helper, SoundSpriteFor. The new code names Scene and std::vector directly, so I include the scene header and the standard vector header here and do not rely on GameManager's header to bring them in.

A test should build two bars in one scene, press the sound button on the first and expect "button_mute" on both, then press the second and expect "button_sound" on both. A variant should switch the second bar's object off before the press and check its sprite name all the same. Another test should set isSoundPaused directly after Start, open the bar and expect "button_mute". One more should give the button its own hoverSprite, open the bar with the flag false and check that the name survives.

@@ -2,13 +2,17 @@
  * Drives a button bar: an accepted menu press flips isMenuExpanded and plays the position tweens
  * of Home, Replay and Sound in the matching direction. That press also clears isEnable, so further
  * presses are ignored until it is set again. The sound button flips a pause flag kept in
- * GameManager and changes its own picture to match. Missing buttons and tweens are skipped.
+ * GameManager and changes the sound picture of every bar in the scene to match; a bar that opens
+ * compares its picture with the flag once more. Missing buttons and tweens are skipped.
  */
 #include "menus/BaseButtonsMenu.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Scene.h"
 #include "platform/ui/TweenPosition.h"
 #include "platform/ui/TweenScale.h"
 #include "platform/ui/UIButton.h"
@@ -25,6 +29,31 @@
 void SetShown(const ObjectRef& ref, bool shown) {
   if (GameObject* o = ref.Get()) o->SetActive(shown);
 }
+
+const char* SoundSpriteFor(bool paused) {
+  return paused ? BaseButtonsMenu::kSoundOffSprite : BaseButtonsMenu::kSoundOnSprite;
+}
+
+// Whether the button shows the mute picture; a missing button or one without a sprite does not.
+bool ShowsMute(const ObjectRef& ref) {
+  GameObject* o = ref.Get();
+  auto* sprite = o ? o->GetComponent<UISprite>() : nullptr;
+  return sprite && sprite->spriteName == BaseButtonsMenu::kSoundOffSprite;
+}
+
+// Every other bar in the scene of `self`. Walks all objects, not just the active ones, because a
+// bar that is switched off now must show the right picture when it comes back.
+std::vector<BaseButtonsMenu*> OtherBars(const BaseButtonsMenu& self) {
+  std::vector<BaseButtonsMenu*> bars;
+  GameObject* o = self.gameObject();
+  if (!o) return bars;
+  o->OwnerScene().Walk([&](GameObject* visited) {
+    for (BaseButtonsMenu* bar : visited->GetComponents<BaseButtonsMenu>()) {
+      if (bar != &self) bars.push_back(bar);
+    }
+  });
+  return bars;
+}
 }  // namespace
 
 void BaseButtonsMenu::Start() {
@@ -33,7 +62,8 @@
   HideOptionalButtons();
   GameManager* manager = GameManager::Instance();
   // The pause flag lives outside this bar and may already be set when it starts, so the picture
-  // has to catch up.
+  // has to catch up. This runs only once: later changes arrive with a sound press on any bar, or
+  // are noticed when this bar opens.
   if (manager && manager->isSoundPaused) ShowSoundSprite(kSoundOffSprite);
 }
 
@@ -49,6 +79,14 @@
   // Flipped before the loop because the new value is the direction: the first press makes it true
   // and plays the tweens forward.
   isMenuExpanded = !isMenuExpanded;
+  if (isMenuExpanded) {
+    // Other code may have changed the flag since the picture was set. A picture that already
+    // agrees is left alone, so separate hover or pressed pictures from the scene survive.
+    GameManager* manager = GameManager::Instance();
+    if (manager && manager->isSoundPaused != ShowsMute(SoundButton)) {
+      ShowSoundSprite(SoundSpriteFor(manager->isSoundPaused));
+    }
+  }
   for (const ObjectRef* button : {&HomeButton, &ReplayButton, &SoundButton}) PlayPosition(*button, isMenuExpanded);
   Log::Info("Menu Button Clicked");
 }
@@ -67,7 +105,10 @@
   GameManager* manager = GameManager::Instance();
   if (manager) {
     manager->isSoundPaused = !manager->isSoundPaused;
-    ShowSoundSprite(manager->isSoundPaused ? kSoundOffSprite : kSoundOnSprite);
+    const char* spriteName = SoundSpriteFor(manager->isSoundPaused);
+    ShowSoundSprite(spriteName);
+    // The flag is shared, so a bar left with the old picture would seem to ignore its next press.
+    for (BaseButtonsMenu* bar : OtherBars(*this)) bar->ShowSoundSprite(spriteName);
   }
   runScaleTween(SoundButton.Get());
 }
@@ -88,6 +129,8 @@
   tween->PlayForward();
 }
 
+// Changes pictures only, neither the flag nor a tween: a sound press on one bar also runs this on
+// the others.
 void BaseButtonsMenu::ShowSoundSprite(const char* spriteName) {
   GameObject* o = SoundButton.Get();
   if (!o) return;
